A data file can hold several sets with the same name, or with names that differ only in case, and the generator handles these badly. Changing the widths or colours of the later one is refused with "Name existiert schon!", although its name stays as it is. Conversely, the first one can be renamed to exactly the other's name. After a set is stored, the row reported for it may belong to its namesake. A set that keeps its name should be editable, a changed name should be refused whenever another set has it regardless of case, and the reported row should show the stored set.

The list has two fixed rows and then the valid records in table order, so the user picks a set by its row. In two places, however, `apply` thinks in names instead. The clash check asks `findPassepartout` for the name, and the row it reports comes from `rowOfName`. Both answer with the first match, which is only correct while names are unique among the valid records.

Nothing in the file format promises that. The format stores a length and a name per record, and the description of the data file has no rule about uniqueness. The clash check guards what this window stores, but not what another writer or an older file has put on disk. I therefore treat namesakes as legal input that has to be editable, not as damage.

Take a table with two valid records, both called "Mat", the first with width 5 in frame 1 and the second with width 9. They appear in rows 2 and 3. The user selects row 3, changes 9 to 12 and applies. `recordIndexOfRow(3)` gives index 1, but `findPassepartout` returns 0, so `existing >= 0 && existing != index` holds and the user reads "Name existiert schon!". The name was never touched, and the only way out is to rename one of the two sets or delete the other.

The opposite error comes from the same line. Take "Mat" at index 0 and "mat" at index 1, and rename the first to "mat". The lookup ignores case, finds index 0 and stops there. That is the record being edited, so the condition is false and the name is accepted, and now two sets are called exactly "mat". The check never learns about index 1, because the first match hides it.

The check has to answer two separate questions. First, does the set keep its name exactly? If so, no new clash arises and the name check has nothing to object to. Second, if the name is new or altered, does any set other than this one already have it? I express the first as `keepsName`, an exact comparison with the stored name, and the second as a helper, `nameTakenByOther`.

For that helper I want the same comparison that `findPassepartout` makes, not a second case-insensitive comparison written here that could drift away from it. Since `findPassepartout` considers only valid sets, I take the table by value, clear the valid flag of the edited record in the copy, and search the copy. A hit then always means another set. The copy costs a little, but it is made once per apply and only when the name is new or changed, and a table of mats is probably short. For a new set the index is -1, nothing is hidden, and the check behaves as it does now.

With the new check, applying width 12 on row 3 passes, because "Mat" equals the stored name. Renaming "Mat" to "mat" while index 1 is called "mat" is refused, because index 0 is hidden and the search reaches index 1. A set without a namesake can still change the case of its own name: once it is hidden, nothing else matches. A case-only change is refused if some other set has that name in any casing, and that is intended, since it is a changed name.

The second weak point is the reported row. After `Sort_PPData` the present code calls `rowOfName(name)`, which gives the first exact match. Once the edit on row 3 is allowed, that lookup would answer 2 even if the edited set still stands in row 3, and a window that selects the reported row would show width 5 right after the user stored 12. Editing the first "Mat" has the same risk today if the sort swaps the two, because the sort only promises an order by name and says nothing about equal names.

So the row has to be found by the set's content. Before sorting I copy the stored record, because `r` is a reference to a place in the table and will refer to whatever record lands there. After sorting, I look for the first valid record that agrees with the copy in every field the data file stores: name, gradient, the four extras, widths and colours. `sortName` and `index` stay out of the comparison, since neither is written and neither changes what a row shows.

Two namesakes could agree in all those fields. In that case either row shows the same values and writes the same record, so the first is as good as the other. I considered matching on `index`, the number given at read time, but new sets all have 0 there. It would also tie the lookup to a field that is bookkeeping for reading. The content comparison needs no such assumption.

I could instead make names unique when the file is loaded, for example by adding a number to the second "Mat". That would rewrite the user's names without being asked, and the altered names would reach the file at the next save. Dropping the uniqueness rule altogether is no better, because the check is useful for names typed in this window, and existing callers expect "Name existiert schon!" for a new set with a taken name. Editing namesakes in place changes the least.

Both row lookups now need the same mapping between rows and records, and the file currently has several versions of it: `rows()` filters on `valid`, `recordIndexOfRow` counts upwards from `StandardRow`, and `rowOfName` builds the whole string list only to search it. I put the mapping into one helper, `shownRecords`, which returns the table indices of the valid records, and a small `firstRow` on top of it. For the table [A valid, B deleted, C valid] it returns 0 and 2, so row 3 maps to index 2, just as the present counting does. Rows 0 and 1, negative rows and rows past the end still give -1.

`rowOfName` keeps its contract: exact with case, never one of the fixed rows, and the first set when several share the name. `remove` already works by row and flags only that record, so its behaviour is right for namesakes, and I only say so in a comment. One edge remains deliberate: if a stored name has surrounding blanks, the trimmed input counts as a changed name and goes through the clash check. That is the careful choice, because storing it would create a new exact duplicate.

A test can build its file with `serializePPData` from a table with two "Mat" records and load it. It should apply a changed width on row 3, expect no error, and check that `recordOfRow` of the reported row has that width, while the other set keeps its own. It should not pin the row number, since the order of equal names is not promised. A second case with "Mat" and "mat" should expect "Name existiert schon!" when the former is renamed to the latter. A third should confirm that a lone set may still change only the case of its name. The existing expectations on new sets, renaming and rows hold, because without namesakes the new lookups reach the same records.

@@ -4,14 +4,62 @@
  * table; save writes it back through Write_PPData. The list shows two fixed rows and then the
  * valid records in table order, so every row lookup counts only valid records. A deleted record
  * keeps its place in the table and is only left out of the written file.
+ *
+ * A data file may hold several sets of one name. Each of them has its own row and can be edited
+ * there, so apply tells a set from its namesakes by its place or its content, not by its name.
  */
 #include "files/passepartoutsets.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// The table indices of the valid records in table order, which is the order of the list below its
+// two fixed rows: entry 0 is shown in the row after StandardRow.
+std::vector<int> shownRecords(const PPTable &table)
+{
+    std::vector<int> shown;
+    shown.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].valid) shown.push_back(int(i));
+    return shown;
+}
+
+// The row of the first valid record that `matches` accepts, or -1.
+template <typename Match>
+int firstRow(const PPTable &table, Match matches)
+{
+    const std::vector<int> shown = shownRecords(table);
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&](int i) { return matches(table[size_t(i)]); });
+    if (it == shown.end()) return -1;
+    return PassepartoutSets::StandardRow + 1 + int(it - shown.begin());
+}
+
+// True when `a` and `b` agree in every field the data file stores. The rows of two such sets show
+// the same values, so either row will do. sortName and index are not stored and not compared.
+bool sameSet(const PPRecord &a, const PPRecord &b)
+{
+    return a.name == b.name && a.useGradient == b.useGradient && a.extra1 == b.extra1 &&
+           a.extra2 == b.extra2 && a.extra3 == b.extra3 && a.extra4 == b.extra4 &&
+           a.width == b.width && a.colour == b.colour;
+}
+
+// True when a valid set other than the one at `index` is called `name`, without regard to case.
+// An index of -1 stands for a new set. findPassepartout answers only the first match, which may be
+// the set at `index` itself, so that set is hidden in the copy of the table before the search.
+bool nameTakenByOther(PPTable table, const QString &name, int index)
+{
+    if (index >= 0) table[size_t(index)].valid = false;
+    return findPassepartout(table, name) >= 0;
+}
+
+} // namespace
 
 PPReadResult PassepartoutSets::load()
 {
@@ -27,8 +75,7 @@
 {
     QStringList list{QCoreApplication::translate("frmPassepGen", "<-- Neuer Eintrag -->"),
                      QStringLiteral("+ Standard")};
-    for (const PPRecord &r : m_table)
-        if (r.valid) list << r.name;
+    for (int i : shownRecords(m_table)) list << m_table[size_t(i)].name;
     return list;
 }
 
@@ -37,10 +84,10 @@
     // Counting starts at StandardRow, so the first valid record is row 2. For example, with the
     // table [A valid, B deleted, C valid], A is row 2 and C is row 3, while rows 0, 1 and anything
     // past 3 answer -1.
-    int shown = StandardRow;
-    for (size_t i = 0; i < m_table.size(); ++i)
-        if (m_table[i].valid && ++shown == row) return int(i);
-    return -1;
+    if (row <= StandardRow) return -1;
+    const std::vector<int> shown = shownRecords(m_table);
+    const size_t place = size_t(row - StandardRow - 1);
+    return place < shown.size() ? shown[place] : -1;
 }
 
 PPRecord PassepartoutSets::recordOfRow(int row) const
@@ -58,12 +105,9 @@
 
 int PassepartoutSets::rowOfName(const QString &name) const
 {
-    const QStringList list = rows();
-    // The search starts after StandardRow, so the two fixed rows never match. The comparison is
-    // exact, with case.
-    for (qsizetype r = StandardRow + 1; r < list.size(); ++r)
-        if (list[r] == name) return int(r);
-    return -1;
+    // Only records are searched, so the two fixed rows never match. The comparison is exact, with
+    // case, and the first of several sets with this name answers.
+    return firstRow(m_table, [&](const PPRecord &r) { return r.name == name; });
 }
 
 PassepartoutSets::Applied PassepartoutSets::apply(int row, const PPRecord &fields)
@@ -84,10 +128,12 @@
                                                    "Geben Sie bitte einen Namen für das Set ein.");
         return result;
     }
-    // findPassepartout ignores case, so "Mat" is refused while "mat" exists. The exception is the
-    // record being edited, which may change only the case of its own name.
-    const int existing = findPassepartout(m_table, name);
-    if (existing >= 0 && existing != index) {
+    // A set that keeps its name exactly passes this check even beside a namesake from the data
+    // file, so its widths and colours stay editable. A new or changed name must be free among the
+    // other sets without regard to case: "Mat" is refused while another set is called "mat", but a
+    // set without a namesake may change only the case of its own name.
+    const bool keepsName = !isNew && name == m_table[size_t(index)].name;
+    if (!keepsName && nameTakenByOther(m_table, name, index)) {
         result.error = QCoreApplication::translate("frmPassepGen", "Name existiert schon!");
         return result;
     }
@@ -114,9 +160,12 @@
     r.useGradient = fields.useGradient;
     r.width = fields.width;
     r.colour = fields.colour;
+    // Sorting moves records, and a namesake may stand before this set, so the row is found again
+    // by the whole content. The copy is needed because r refers to a place in the table, which may
+    // hold another record after the sort.
+    const PPRecord stored = r;
     Sort_PPData(m_table);
-    // Sorting moves records, so the row is found again by name.
-    result.row = rowOfName(name);
+    result.row = firstRow(m_table, [&](const PPRecord &other) { return sameSet(other, stored); });
     return result;
 }
 
@@ -124,6 +173,7 @@
 {
     const int i = recordIndexOfRow(row);
     if (i < 0) return false;
+    // Only the record of this row is flagged; a namesake in another row stays.
     m_table[size_t(i)].valid = false;
     return true;
 }
